A kind's own stored parameters (deviations, MACD periods, SAR steps) are spelled out separately for saving and for loading. A suffix or number format changed on one side only would silently lose the user's value. Describe each of them once, so that saving and loading cannot drift apart.

Also, when several of these parameters in one entry are refused, the order in which LoadSettings names them is left to the compiler. They should be named in a fixed order, up before down deviation and fast, slow, signal. Stored keys, texts, limits and defaults must stay as they are.

The parameters that belong to one kind of indicator are known in two places today. SaveSettings has a chain of dynamic_cast tests that writes "updeviation", "avgdeviation", "fast", "acc" and the rest. LoadSettings has a switch that repeats the same suffixes in calls to readInt and readReal, together with their defaults. The only thing holding the two together is a comment in SaveSettings saying that the suffixes must match those LoadSettings reads.

A mismatch would be quiet. If the saving side wrote "downdev" while the loading side still asked for "downdeviation", the reader would find no such key and return the default 2.1. A missing key is no refusal, so probably nothing would be named either. The trader's 3.0 would come back as 2.1 without a word. The number format has the same weakness, because one side chooses between PutInt and RealText and the other between readInt and readReal.

There is a second, smaller problem in the same switch. The reads for Bollinger bands, MACD and parabolic SAR stand directly in the argument lists of std::make_unique. C++ does not specify the order in which function arguments are evaluated. Each read can leave a note for a text it refuses, so the order of the notes within one entry depends on the compiler.

As an example, take a MACD entry with "Indicator0_fast" set to "x", "Indicator0_slow" set to "26" and "Indicator0_signal" set to "y". Under the present lines the indicator gets 12, 26 and 9, which is right. The two notes, however, may come out as fast then signal or as signal then fast. Both are legal results of the same source.

I want one row per parameter: the kind it belongs to, its suffix, whether it is an integer or a real number, its default, and a way to get the value from an indicator. That table, kOwnParameters, has eight rows. SaveSettings goes through the rows whose kind equals the indicator's type and writes each one. LoadSettings goes through the same rows and reads each one, so a suffix or format can only change for both sides at once.

With the new lines the MACD entry above is read by three separate statements of a loop, in row order. The indicator still gets 12, 26 and 9, and the notes are now always fast first and signal second. The common values are read before the kind's own ones, as they are now, so notes about periods, width or color still precede them. That fixed order is the one difference a caller can notice.

The saved texts do not move. A Bollinger indicator with deviations 2.5 and 2.1 gives "2.500000" and "2.100000" under the present lines, and the new loop passes the same values through the same RealText. The MACD numbers pass through a double on their way to PutInt. An int converts to double and back exactly, so 12, 26 and 9 are still written as integers.

The limits stay too. readInt and readReal both use 0 to kMaxParameter, and they differ only in the SettingType and in the cast to int. One call to read with the row's type covers both, and the cast moves to the CMacdIndicator constructor call. After that readInt would serve "periods" alone, so I let "periods" call read directly, in the same way as width and color beside it, and drop both lambdas.

I keep the switch that builds the indicators. I considered a factory function in each row, but the constructors take different arguments, so this would need a small function for nearly every kind that has parameters of its own and would gain little. Another way is to build with placeholder values and then call the setters. The constructors may do more than store their arguments, however, and passing them the real values leaves that question closed.

The cost is that the switch takes the values by position: own[0] is the up deviation and own[1] the down deviation. The rows of a kind therefore have to stand in the order of its constructor's parameters, and a comment at the table says so. If a row were missing, own[2] would read past the end of the vector. I guard against this with static_assert checks on the number of rows: two for Bollinger, one for envelopes, three for MACD and two for SAR. The checks catch a wrong count but not two swapped rows, which is a job for a test.

Saving now selects by GetType where it used to select by class. For the result to be the same, each class has to carry its own type id. LoadSettings already depends on that pairing, since its switch goes from the type to the class, but the constructors should still be checked. The getter casts with dynamic_cast to a reference, so a class with the wrong id would throw std::bad_cast. A static_cast would instead read memory that is not there.

Kinds without parameters of their own need no rows. For such a type both loops match nothing, so SaveSettings writes only the common four keys and own stays empty. An unknown type also matches no row, and the switch still skips the entry as it does now. No new case has to be handled for either.

A test should save one indicator of each of the four kinds with values that differ from the defaults and from each other, for example MACD 5, 35 and 7. It should then load the section and compare each getter. Distinct values matter here, because they expose swapped rows. The exact stored texts deserve a check as well, such as "0.020000" for an acceleration of 0.02, since existing settings files depend on them.

The order of the notes needs its own case: a MACD entry with all three own parameters unreadable should give three notes, for fast, slow and signal in that order, and the values 12, 24 and 9. A Bollinger entry with both deviations refused can do the same for a pair of real numbers. Beyond that, I only have to bring the comments along, so that the one about matching suffixes no longer asks for upkeep by hand and the one about defaults says where they now stand.

@@ -5,7 +5,8 @@
  * its serial. The inputs and the bars' calculated marks must agree between runs: an incremental
  * run takes the inputs' newest value to belong to the newest marked bar. Loading rebuilds the
  * indicators from numbered entries and leaves inputs and bars alone, so a calculation has to
- * follow before the new ones have values.
+ * follow before the new ones have values. The parameters that only one kind has are described once,
+ * in kOwnParameters, and both saving and loading go by its rows.
  */
 #include "terminal/charts/IndicatorList.h"
 
@@ -67,6 +68,51 @@
     std::snprintf(text, sizeof text, "%f", value);
     return text;
 }
+
+// One parameter that a kind stores beside the common type, periods, width and color. Its limits are
+// 0 and kMaxParameter.
+struct SOwnParameter {
+    int kind;                  // the type whose entries hold it
+    const char* suffix;        // the key's end, as Key takes it
+    kestra::SettingType form;  // Integer or Real
+    double def;
+    double (*get)(const CCustomIndicator&);
+};
+
+// The value a getter of one kind returns. The cast is by reference, so an indicator that carries the
+// type of another kind throws here and is not misread.
+template <class Indicator, auto kGetter>
+double OwnValue(const CCustomIndicator& indicator)
+{
+    return (dynamic_cast<const Indicator&>(indicator).*kGetter)();
+}
+
+// The rows of one kind stand in the order of its constructor's parameters, as LoadSettings hands the
+// values over by position. The suffixes are stored in users' files and must not change.
+constexpr SOwnParameter kOwnParameters[] = {
+    {CCustomIndicator::kBollinger, "updeviation", kestra::SettingType::Real, 2.1,
+     &OwnValue<CBollingerBandsIndicator, &CBollingerBandsIndicator::GetUpDeviation>},
+    {CCustomIndicator::kBollinger, "downdeviation", kestra::SettingType::Real, 2.1,
+     &OwnValue<CBollingerBandsIndicator, &CBollingerBandsIndicator::GetDownDeviation>},
+    {CCustomIndicator::kEnvelopes, "avgdeviation", kestra::SettingType::Real, 0.0,
+     &OwnValue<CEnvelopesIndicator, &CEnvelopesIndicator::GetDeviation>},
+    {CCustomIndicator::kMacd, "fast", kestra::SettingType::Integer, 12,
+     &OwnValue<CMacdIndicator, &CMacdIndicator::GetFast>},
+    {CCustomIndicator::kMacd, "slow", kestra::SettingType::Integer, 24,
+     &OwnValue<CMacdIndicator, &CMacdIndicator::GetSlow>},
+    {CCustomIndicator::kMacd, "signal", kestra::SettingType::Integer, 9,
+     &OwnValue<CMacdIndicator, &CMacdIndicator::GetSignal>},
+    {CCustomIndicator::kSar, "acc", kestra::SettingType::Real, 0.02,
+     &OwnValue<CParabolicSarIndicator, &CParabolicSarIndicator::GetAcceleration>},
+    {CCustomIndicator::kSar, "max", kestra::SettingType::Real, 0.2,
+     &OwnValue<CParabolicSarIndicator, &CParabolicSarIndicator::GetMaximum>},
+};
+
+// As many rows as LoadSettings takes values for each kind.
+static_assert(std::ranges::count(kOwnParameters, CCustomIndicator::kBollinger, &SOwnParameter::kind) == 2);
+static_assert(std::ranges::count(kOwnParameters, CCustomIndicator::kEnvelopes, &SOwnParameter::kind) == 1);
+static_assert(std::ranges::count(kOwnParameters, CCustomIndicator::kMacd, &SOwnParameter::kind) == 3);
+static_assert(std::ranges::count(kOwnParameters, CCustomIndicator::kSar, &SOwnParameter::kind) == 2);
 
 }  // namespace
 
@@ -225,20 +271,15 @@
         CConfig::PutInt(values, Key(i, "periods"), indicator->GetPeriods());
         CConfig::PutInt(values, Key(i, "width"), indicator->GetWidth());
         CConfig::PutInt(values, Key(i, "color"), indicator->GetColor());
-        // Parameters beyond the common four depend on the kind; the suffixes must match those
-        // LoadSettings reads.
-        if (const auto* bands = dynamic_cast<const CBollingerBandsIndicator*>(indicator.get())) {
-            CConfig::PutString(values, Key(i, "updeviation"), RealText(bands->GetUpDeviation()));
-            CConfig::PutString(values, Key(i, "downdeviation"), RealText(bands->GetDownDeviation()));
-        } else if (const auto* envelopes = dynamic_cast<const CEnvelopesIndicator*>(indicator.get())) {
-            CConfig::PutString(values, Key(i, "avgdeviation"), RealText(envelopes->GetDeviation()));
-        } else if (const auto* macd = dynamic_cast<const CMacdIndicator*>(indicator.get())) {
-            CConfig::PutInt(values, Key(i, "fast"), macd->GetFast());
-            CConfig::PutInt(values, Key(i, "slow"), macd->GetSlow());
-            CConfig::PutInt(values, Key(i, "signal"), macd->GetSignal());
-        } else if (const auto* sar = dynamic_cast<const CParabolicSarIndicator*>(indicator.get())) {
-            CConfig::PutString(values, Key(i, "acc"), RealText(sar->GetAcceleration()));
-            CConfig::PutString(values, Key(i, "max"), RealText(sar->GetMaximum()));
+        // Parameters beyond the common four depend on the kind and come from its rows, by which
+        // LoadSettings reads them back.
+        for (const SOwnParameter& parameter : kOwnParameters) {
+            if (parameter.kind != indicator->GetType()) continue;
+            const double value = parameter.get(*indicator);
+            if (parameter.form == kestra::SettingType::Integer)
+                CConfig::PutInt(values, Key(i, parameter.suffix), static_cast<int>(value));
+            else
+                CConfig::PutString(values, Key(i, parameter.suffix), RealText(value));
         }
         ++i;
     }
@@ -251,25 +292,27 @@
     // mistaken for theirs.
     RemoveAll();
     using kestra::SettingType;
-    // The limits of the technical-analysis page; the defaults are the list's own.
+    // The limits of the technical-analysis page; the defaults are the list's own, and those of the
+    // parameters that only one kind has stand in kOwnParameters.
     kestra::StoredValueReader numbers(values, valuesName, fallback, fallbackName);
     auto read = [&](int i, const char* suffix, SettingType type, double min, double max, double def) {
         const std::string key = Key(i, suffix);
         return numbers.Read({key, type, min, max, def});
     };
-    auto readInt = [&](int i, const char* suffix, int def) {
-        return static_cast<int>(read(i, suffix, SettingType::Integer, 0, kMaxParameter, def));
-    };
-    auto readReal = [&](int i, const char* suffix, double def) {
-        return read(i, suffix, SettingType::Real, 0, kMaxParameter, def);
-    };
     const int count = numbers.Int({"IndicatorsCount", SettingType::Integer, 0, 2147483647.0, 0});
     for (const int i : StoredEntries(values, fallback, count)) {
         const int type = static_cast<int>(
             read(i, "type", SettingType::Integer, CCustomIndicator::kSma, CCustomIndicator::kRsi, kUnknownType));
-        const int periods = readInt(i, "periods", 0);
+        const int periods = static_cast<int>(read(i, "periods", SettingType::Integer, 0, kMaxParameter, 0));
         const int width = static_cast<int>(read(i, "width", SettingType::Integer, kMinWidth, kMaxWidth, 0));
         const int color = static_cast<int>(read(i, "color", SettingType::Integer, 0, 0xFFFFFF, 0));
+        // Read one after the other and not inside a constructor's argument list, whose order of
+        // evaluation is open: the notes then name what was not taken in the order of the rows.
+        std::vector<double> own;
+        for (const SOwnParameter& parameter : kOwnParameters) {
+            if (parameter.kind != type) continue;
+            own.push_back(read(i, parameter.suffix, parameter.form, 0, kMaxParameter, parameter.def));
+        }
         std::unique_ptr<CCustomIndicator> indicator;
         switch (type) {
         case CCustomIndicator::kSma:
@@ -279,19 +322,17 @@
             indicator = std::make_unique<CExponentialMovingAverageIndicator>(periods, color, width);
             break;
         case CCustomIndicator::kBollinger:
-            indicator = std::make_unique<CBollingerBandsIndicator>(periods, readReal(i, "updeviation", 2.1),
-                                                                   readReal(i, "downdeviation", 2.1), color, width);
+            indicator = std::make_unique<CBollingerBandsIndicator>(periods, own[0], own[1], color, width);
             break;
         case CCustomIndicator::kEnvelopes:
-            indicator = std::make_unique<CEnvelopesIndicator>(periods, readReal(i, "avgdeviation", 0.0), color, width);
+            indicator = std::make_unique<CEnvelopesIndicator>(periods, own[0], color, width);
             break;
         case CCustomIndicator::kMacd:
-            indicator = std::make_unique<CMacdIndicator>(readInt(i, "fast", 12), readInt(i, "slow", 24),
-                                                         readInt(i, "signal", 9), color, width);
+            indicator = std::make_unique<CMacdIndicator>(static_cast<int>(own[0]), static_cast<int>(own[1]),
+                                                         static_cast<int>(own[2]), color, width);
             break;
         case CCustomIndicator::kSar:
-            indicator = std::make_unique<CParabolicSarIndicator>(readReal(i, "acc", 0.02), readReal(i, "max", 0.2),
-                                                                 color, width);
+            indicator = std::make_unique<CParabolicSarIndicator>(own[0], own[1], color, width);
             break;
         case CCustomIndicator::kMomentum:
             indicator = std::make_unique<CMomentumIndicator>(periods, color, width);
